stream_bench flies the tour and reports how many frames and paging runs it made, but only the first frame is timed. A paging run is built on the flying thread, so the stall it causes while flying goes unreported, and so does the ordinary frame time around it. Please have the benchmark also print the median, 99th percentile and worst time of the later frames without a paging run, and the median and worst of those with one. An optional `--frame-times PATH` should write the time of every frame after the first as CSV, so that runs can be plotted and compared.

The callback given to `flight.Fly` does one thing today: on its first call it stores `Ms(opened)` in `firstFrame`, and on every later call it returns 0 without looking at the clock. After the flight the program prints `first_frame_ms`, `flight_frames`, `flight_paging_runs` and `flight_peak_rss_mb`. None of these says how long a frame takes once the flight is under way. `flight_frames` prints `settings.frames`, which is the requested count and not a measurement.

That matters because `CHeadlessFlight` runs in simulated time and builds a new landscape at once, on the flying thread. However slow a frame is, the flight still advances by the same step and the printed figures stay the same. The paging medians that come later time builds in isolation, so they do not show what a viewer of the flight would sit through.

The callback is the right place to measure. `CHeadlessFlight` calls it after every frame has been presented, so the interval between two calls covers everything one frame costs: the step, any paging run and the drawing. Timing `Fly` as a whole and dividing by the frame count would be simpler, but a few long stalls would vanish into the average, and those stalls are what I want to see.

I also need to tell which intervals contain a paging run. `flight.PagingRuns()` gives the number of runs so far, not counting the first landscape, so I remember its value at each call and compare it at the next. If it has changed, a run was built somewhere in that interval. This does not depend on whether the flight pages before drawing or after stepping, because both fall between the same two calls. Guessing from a time threshold would need a constant that suits one machine and misleads on another.

The two groups should be summarised separately. Paging frames are probably far slower and far fewer than the rest, so in one pool they would decide the worst value, and whether they reached the 99th percentile would depend on how many runs the chosen speed and duration cause. For frames without a run I print `frame_median_ms`, `frame_p99_ms` and `frame_worst_ms`. For the others I print `paging_frame_median_ms` and `paging_frame_worst_ms`; I leave out a 99th percentile there because a handful of values would make it nearly the same as the worst.

Take a flight whose first frame is followed by intervals of 4, 4, 5 and 900 ms, with a paging run in the last one. At present the output says `flight_paging_runs: 1` and nothing hints at the 900 ms. With the new lines the first three go into `steady`, giving a median of 4.00, a 99th percentile of 5.00 and a worst of 5.00, while both paging figures read 900.00. In the CSV the last frame appears as `4,900000,1`.

The first frame stays out of these lists. `first_frame_ms` already covers it, and it is measured from opening the source, so it includes work that no later frame repeats. A flight of a single frame therefore leaves both lists empty and the summaries print 0.00, which follows what `Median` already does for an empty vector. A flight without paging runs likewise prints 0.00 for the two paging figures, and `flight_paging_runs` next to them explains why.

For the statistics I generalise `Median` into `Quantile` and keep `Median` as a call with 0.5. The present code picks `values[values.size() / 2]`; multiplying the size by 0.5 and truncating gives the same index, for instance 2 for five values and 2 for four. So the existing paging medians keep their meaning. A fraction of 1.0 would point one past the end, so the index is limited to the last element, and that also yields the worst value without a separate helper.

The peak memory figure must not be disturbed by the new bookkeeping. `PeakRssMb()` is evaluated before I split the times, sort them or open the CSV. Only the list of recorded frames exists by then, at a few tens of bytes per frame. At 1800 frames, which is 60 seconds at 30 frames a second, that is tens of kilobytes, well below the whole megabyte the figure is rounded to. Reading the clock and appending one element per frame is also negligible beside drawing a landscape.

The CSV is optional because the summaries are enough for most runs, while a plot needs the individual values. I write whole microseconds instead of fractional milliseconds. The program uses Qt, whose application object can adopt the user's locale, and with a decimal comma a `%f` value would split into two columns. The header line is `frame,us,paging`, and the frame index comes from the callback, so the rows start at 1.

If the CSV cannot be written, the program reports it on stderr and returns 1, as it does for a failed flight. The write comes after `std::fflush(stdout)`, so the flight's figures are already out by then; only the paging comparison that follows is lost. `WriteFrameTimes` checks both `ferror` and the result of `fclose`, since on a full disk the error may surface only when the buffer is flushed. Without `--frame-times` the path is empty and no file is touched.

A check should use a short flight that pages at least once and confirm that the CSV has one row fewer than `flight_frames`, with the rows marked 1 no more numerous than `flight_paging_runs`. It should also confirm that the largest `us` value among the marked rows agrees with `paging_frame_worst_ms` to its rounding. A script that reads the output by name keeps working, because the existing lines keep their names and order; one that counts lines would notice five more. The comment at the top describes both the printed names and the options, so it has to gain the new ones as well.

@@ -14,13 +14,20 @@
 //   first_frame_ms         opening to the first frame presented
 //   flight_frames, flight_paging_runs
 //   flight_peak_rss_mb     peak resident memory up to the end of the flight
+//   frame_median_ms, frame_p99_ms, frame_worst_ms: from one presented frame
+//                          to the next, for the frames after the first in
+//                          which no paging run was built
+//   paging_frame_median_ms, paging_frame_worst_ms: the same for the frames
+//                          in which one was (0 when there was none)
 //   paging_file_median_ms  a paging run's build from the file (median of 5)
 //   paging_memory_median_ms the same windows from memory (median of 5)
 //   paging_ratio           file / memory
 //   window_read_file_median_ms, window_read_memory_median_ms: the cut alone
 // Options: --size N (65537), --seconds S (60), --speed KMH (1000),
 // --file PATH (made when missing, then kept and reused; by default
-// stream_<size>.tif in the working folder), --textures DIR (Textures).
+// stream_<size>.tif in the working folder), --textures DIR (Textures),
+// --frame-times PATH (a CSV file of every frame's time after the first, in
+// microseconds, and whether a paging run was built in it; by default none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,10 +77,37 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-double Median(std::vector<double> values)
-{
+// The value `fraction` (0 to 1) of the way up the sorted values; 0 without any.
+double Quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// A frame of the flight, timed from the presentation of the one before.
+struct FrameTime {
+    int frame;
+    double ms;
+    bool paged; // a paging run was built in it
+};
+
+// The frame times as CSV, in whole microseconds so that no locale's decimal
+// comma splits a column. 0 or -1.
+int WriteFrameTimes(const std::string& path, const std::vector<FrameTime>& times)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return -1;
+    std::fprintf(out, "frame,us,paging\n");
+    for (const FrameTime& t : times)
+        std::fprintf(out, "%d,%lld,%d\n", t.frame, static_cast<long long>(t.ms * 1000.0), t.paged ? 1 : 0);
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed ? 0 : -1;
 }
 
 // The generated terrain upsampled to size x size into `path`. 0 or -1.
@@ -121,6 +155,7 @@
     float speed = 1000.0f;
     std::string file;
     std::string textures = "Textures";
+    std::string frameTimesFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
             size = std::atoi(argv[i + 1]);
@@ -132,6 +167,8 @@
             file = argv[i + 1];
         else if (std::strcmp(argv[i], "--textures") == 0)
             textures = argv[i + 1];
+        else if (std::strcmp(argv[i], "--frame-times") == 0)
+            frameTimesFile = argv[i + 1];
     }
     if (size < 8193) {
         std::fprintf(stderr, "stream_bench: --size must be at least 8193\n");
@@ -208,9 +245,16 @@
     };
     CHeadlessFlight flight(device, pager, true, camera);
     double firstFrame = -1.0;
-    const int flown = flight.Fly(settings, [&](int) {
+    std::vector<FrameTime> frameTimes;
+    Clock::time_point presented = opened;
+    int pagingRuns = 0;
+    const int flown = flight.Fly(settings, [&](int frame) {
         if (firstFrame < 0.0)
             firstFrame = Ms(opened);
+        else
+            frameTimes.push_back({frame, Ms(presented), flight.PagingRuns() != pagingRuns});
+        presented = Clock::now();
+        pagingRuns = flight.PagingRuns();
         return 0;
     });
     if (flown != 0) {
@@ -221,7 +265,20 @@
     std::printf("flight_frames: %d\n", settings.frames);
     std::printf("flight_paging_runs: %d\n", flight.PagingRuns());
     std::printf("flight_peak_rss_mb: %.0f\n", PeakRssMb());
+    std::vector<double> steady;
+    std::vector<double> paged;
+    for (const FrameTime& t : frameTimes)
+        (t.paged ? paged : steady).push_back(t.ms);
+    std::printf("frame_median_ms: %.2f\n", Median(steady));
+    std::printf("frame_p99_ms: %.2f\n", Quantile(steady, 0.99));
+    std::printf("frame_worst_ms: %.2f\n", Quantile(steady, 1.0));
+    std::printf("paging_frame_median_ms: %.2f\n", Median(paged));
+    std::printf("paging_frame_worst_ms: %.2f\n", Quantile(paged, 1.0));
     std::fflush(stdout);
+    if (!frameTimesFile.empty() && WriteFrameTimes(frameTimesFile, frameTimes) != 0) {
+        std::fprintf(stderr, "stream_bench: cannot write %s\n", frameTimesFile.c_str());
+        return 1;
+    }
 
     // The same 4096 windows, from the file and from memory (the samples of
     // the terrain's first 8193 x 8193, as the classic folder holds them).
